The CSV tests check the bytes that a save produces, but not that those bytes can be loaded again in the file's own encoding. Cover this for the single-cell edits, and for a Windows-1252 file whose accents are all edited away, because a wrong encoding there would corrupt the next save.

The loop over the single-cell cases calls file.write(before, after) and compares the result with c.expected, and then the case is over. CsvFile also declares reread, which takes bytes saved in the file's encoding and reads them back in that encoding. These cases never pass the written bytes to it, so a fault in that step would go unnoticed here.

The step matters because a saved file can lose the evidence that its encoding was detected from. Take the Windows-1252 bytes "caf\xE9,\x80 5\nna\xEFve,\x93q\x94" and change the values to cafe, 5, naive and q. The saved bytes are "cafe,5\nnaive,q", which is plain ASCII, so CsvFile::read reports UTF-8. If the program went on from that answer, an é typed later would be written as the two bytes C3 A9, although the file started out with the single byte E9. With reread the encoding stays WINDOWS-1252, and changing cafe to café gives "caf\xE9,5\nnaive,q".

I extend the existing loop instead of building a second table, because each case already has the written bytes and the expected values in after. For the case that turns "\"a\",\"b\"\n" into "\"a\",\n", the loop today only compares the bytes. It will also require that rereading them gives the values a and an empty string. The ASCII case gets a test of its own, since it needs a second write after the reread. That test also pins the UTF-8 answer of a fresh read, because without that contrast it would not show why reread is needed.

The result of reread is optional, so I use ASSERT_TRUE before dereferencing it. In the loop this means that one failed reread ends the test before the remaining cases run, which I accept because the SCOPED_TRACE names the case. I leave the delimiter out of the explicit checks: if it were detected wrongly, the fields would split differently and the comparison of values would fail.

@@ -198,7 +198,12 @@
         auto before = valuesOf(file);
         auto after = before;
         after[c.row][c.column] = c.value;
-        EXPECT_EQ(file.write(before, after).value_or("(cannot hold)"), c.expected);
+        auto written = file.write(before, after).value_or("(cannot hold)");
+        EXPECT_EQ(written, c.expected);
+        // The saved bytes, read back in the file's encoding, hold the edited values.
+        auto saved = file.reread(written);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(valuesOf(*saved), after);
     }
 }
 
@@ -210,6 +215,23 @@
     Cells before { { "caf\xC3\xA9", "1" } }, after { { "caf\xC3\xA9", "\xE5\x8C\x97" } };
     EXPECT_FALSE(file.write(before, after));
     EXPECT_EQ(file.writeInUtf8(before, after), "\xEF\xBB\xBF" "caf\xC3\xA9,\xE5\x8C\x97\r\n");
+}
+
+TEST(CsvFileTest, SavedBytesAreReadBackInTheFilesOwnEncoding)
+{
+    // Without its accents the saved file is plain ASCII, which a fresh read takes for UTF-8. reread
+    // stays with Windows-1252, so an accent typed later is a single byte again.
+    auto file = read("caf\xE9,\x80 5\nna\xEFve,\x93q\x94");
+    Cells plain { { "cafe", "5" }, { "naive", "q" } };
+    auto bytes = file.write(valuesOf(file), plain).value_or("(cannot hold)");
+    EXPECT_EQ(bytes, "cafe,5\nnaive,q");
+    EXPECT_EQ(read(bytes).encoding(), "UTF-8");
+    auto saved = file.reread(bytes);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->encoding(), "WINDOWS-1252");
+    auto accented = plain;
+    accented[0][0] = "caf\xC3\xA9";
+    EXPECT_EQ(saved->write(plain, accented).value_or("(cannot hold)"), "caf\xE9,5\nnaive,q");
 }
 
 TEST(CsvFileTest, ReadsTheOfficesOutput)
